The environment test for the two threads cannot catch the fault it is meant to exclude. While a frame is drawn, the game thread's own values are still that frame's, so a handler reading them directly would pass too. The light mask and the layer plan change every frame but are not compared with anything, and a frame played repeatedly counts as several.

Make the test fail when a draw-thread handler sees another frame's ambient, light intensity, light mask or layer plan entry, in the callback and in the model's pre-draw routine. Also cover game-thread writes made after the frame end is recorded but before the list is handed over.

The purpose of this test is to show that a draw handler works from the copy recorded with its frame and not from what the game thread is writing. The present loop sets the ambient value, light 1, the light mask and the layer plan. It then records the frame, calls `swapAndWait()`, and only writes again at the top of the next iteration.

That order is the main weakness. `swapAndWait()` hands the list over and returns once the drawn serial has reached the recorded one, or after 500 sleeps of one millisecond. So while frame f is normally being drawn, `gmObjSys.env` still holds the values of frame f. A handler that read the shared record directly would see the right numbers, and `mismatches` would stay at zero.

Take frames 1 and 2. Frame 1 uses 1/64, which is 0.015625, and frame 2 uses 0.03125. Under the present lines the callback of frame 1 expects 0.015625, and both the recorded copy and the live record contain it at that moment. If frame 2 is written before frame 1 is drawn, the live record holds 0.03125 and only the copy gives 0.015625, so the two sources can be told apart.

The second weakness is what gets compared. `checkFrame` looks at `ambient[0]` and the intensity of light 1. The loop also alternates the light mask between 0x3 and 0x1 and entry 1 of the layer plan between 0x10 and 0x11, yet neither is compared. The frame environment carries both, the mask in its `env` and the plan beside it, so the draw thread can check them through the pointer it already has.

The third weakness is the counting. `frameChecks` and `modelDraws` go up on each call, whichever frame the call belongs to. If the draw thread plays one list several times, which is probably possible when no newer list has arrived, those repeats help to reach `kFrames / 2`. I want to count distinct frames, and only those whose environment was right.

For the comparison I make each setting a function of the frame number: `valueOf`, `lightMaskOf` and `layerKeyOf`. The game thread uses them to write and the draw thread uses them to know what to expect. The alternative is a larger argument block that carries every expected value, but the pre-draw routine receives a single word, and a frame number fits both that word and the callback's block.

The pre-draw routine currently ignores its word and only counts. The model record has `preDrawWord` for this purpose, so I set it to the frame number before each `objDrawModel` and let `notePreDraw` run the same comparison as the callback. This relies on the word being handed on with the draw command, which is what the model record's description of its draw data suggests. If the word were read from the model later, it would break the very rule this test states.

`checkEnvironment` holds the shared comparison. It requires the ambient value and the intensity to equal the frame's value, light slot 1 to be on, the mask to match, and entry 1 of the plan to hold the frame's key with its flush mark set. I compare the floats exactly, because a small integer divided by 64 has an exact float representation and the present check already compares exactly. I leave out the light's direction and colour, since the library may store them in another form.

A matching call sets one bit in a 64-bit word, and a call that does not match adds to `mismatches` and sets nothing. Forty frames numbered from 1 fit in that word, and a `static_assert` keeps it so if someone raises `kFrames`. Setting the bit only after a match also means that a damaged frame number does not reach the shift unless its whole environment agrees with it. The number of set bits is then the number of distinct frames seen correctly.

For the timing, `swapAndWait` gets an optional next frame whose settings are written between the hand-over and the wait. In the model test this makes the writes overlap with the drawing, which is what the comment in the loop already claims and what a thread sanitizer needs in order to see a conflict. The calls that wait for a request pass no frame and write no settings, so loading and releasing the model work as before.

An overlap alone depends on the scheduler, because the draw thread could finish before the write happens. So I add a second test that writes the settings of frame f + 1 after `objPushFrameEnd()` and before the list is handed over. There the live record is certain to differ from the copy while the frame plays. The environment is documented as copied when the frame end is recorded, so the draw thread must still see frame f.

The second test also pins the layer plan without any extra code. The callback of frame 1 is recorded on key 0x10, while the live plan already names 0x11 at entry 1. If the draw thread followed the live plan, the callback would probably not be played at all, and the count of distinct frames would fall short. If it followed the live values but the copied plan, `mismatches` would rise instead. Both results are asserted.

Two tests in one process share the file's counters, so `SetUp` clears them before it creates the draw thread. At that point no handler can be running, and plain stores are enough. The callback's argument is now a parameter of a small helper, so it is gone by the time the draw thread runs. That is safe because `objDrawPushCallback` copies the block, and it makes the test rely on that copy as well.

I keep the threshold at `kFrames / 2` instead of asking for all forty frames. The wait has a limit, and a heavily loaded machine could hand over a second list before the first is taken, which is a scheduling matter and not a fault of the environment. The bound is still stricter than before, because repeats no longer count and a frame with wrong values does not count either. Any single mismatch still fails the test.

@@ -1,10 +1,13 @@
 // The drawing environment across the two threads: the game thread changes
 // ambient, lights, light mask and layer plan every frame while the draw
 // thread plays the previous frames; each frame's handlers see that frame's
-// copy, and nothing the game thread writes is read on the draw thread.
+// copy, and nothing the game thread writes is read on the draw thread. The
+// next frame's settings are written before the wait for the recorded frame,
+// so that a handler reading the game thread's own values is found out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 
 #include "game/include/gm_obj_flags.h"
 #include "game/include/gm_obj_model.h"
@@ -27,20 +30,59 @@
 
 namespace {
 
-std::atomic<int> modelDraws{0};
-std::atomic<int> frameChecks{0};
+constexpr int kFrames = 40;
+static_assert(kFrames < 64, "the frames seen are the bits of one word");
+
+// The frames whose environment was right in the pre-draw routine and in the
+// callback (bit n: frame n), and the calls that found another environment.
+std::atomic<uint64_t> modelFrames{0};
+std::atomic<uint64_t> callbackFrames{0};
 std::atomic<int> mismatches{0};
 
-void notePreDraw(uintptr_t) { modelDraws.fetch_add(1); }
+int frameCount(const std::atomic<uint64_t>& frames) {
+    return static_cast<int>(std::bitset<64>(frames.load()).count());
+}
+
+// A frame's settings follow from its number, on either thread.
+float valueOf(int frame) { return static_cast<float>(frame) / 64.0f; }
+uint32_t lightMaskOf(int frame) { return (frame & 1) ? 0x3u : 0x1u; }
+int32_t layerKeyOf(int frame) { return (frame & 1) ? 0x10 : 0x11; }
+
+// Game thread: writes the settings of the frame.
+void applySettings(int frame) {
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float down[3] = {0.0f, -1.0f, 0.0f};
+    gmObjSys.env.ambient[0] = valueOf(frame);
+    objSetLight(1, white, valueOf(frame), down);
+    gmObjSys.env.lightMask = lightMaskOf(frame);
+    objSetLayerPlan(1, layerKeyOf(frame), 1);
+}
+
+// Draw thread: the frame's environment is the one recorded with this frame.
+void checkEnvironment(int frame, std::atomic<uint64_t>* seen) {
+    const GM_OBJ_FRAME_ENV* recorded = objDrawGetFrameEnv();
+    const GM_OBJ_LIGHT_SLOT& slot = recorded->env.lights[1];
+    if (recorded->env.ambient[0] != valueOf(frame) || slot.on == 0 ||
+        slot.light.intensity != valueOf(frame) ||
+        recorded->env.lightMask != lightMaskOf(frame) ||
+        recorded->plan.keys[1] != layerKeyOf(frame) || recorded->plan.flush[1] == 0) {
+        mismatches.fetch_add(1);
+        return;
+    }
+    seen->fetch_or(uint64_t{1} << frame);
+}
+
+void notePreDraw(uintptr_t word) { checkEnvironment(static_cast<int>(word), &modelFrames); }
 int drawNothing(ZUS_DRAW_CONTEXT*, uintptr_t) { return 0; }
 
-// Draw thread: the frame's environment is the one recorded with this frame.
 void checkFrame(void* args) {
-    const float expected = *static_cast<const float*>(args);
-    const GM_OBJ_FRAME_ENV* frame = objDrawGetFrameEnv();
-    if (frame->env.ambient[0] != expected || frame->env.lights[1].light.intensity != expected)
-        mismatches.fetch_add(1);
-    frameChecks.fetch_add(1);
+    checkEnvironment(*static_cast<const int*>(args), &callbackFrames);
+}
+
+// Game thread: records the check on the layer that only this frame's plan names.
+void pushFrameCheck(int frame) {
+    objDrawPushCallback(sizeof(frame), checkFrame, &frame,
+                        static_cast<uint32_t>(layerKeyOf(frame)));
 }
 
 DWORD drawThreadStart(KY_THREAD* thread) {
@@ -64,6 +106,9 @@
         kyDrawListInit(0);
         kyTimerCreate(&frameTimer);
         kyDrawSetFrameEvent(&frameTimer);
+        modelFrames.store(0);
+        callbackFrames.store(0);
+        mismatches.store(0);
         gmObjSys = GM_OBJ_SYS{};
         gmObjSys.frameStep = 4096;
         gmObjSys.globalScale = gmObjSys.worldScale = GM_OBJ_VEC{4096, 4096, 4096};
@@ -80,9 +125,13 @@
         kyHeapDestroy();
     }
     // One game frame: the list handed over, then a wait until it is drawn.
-    static void swapAndWait() {
+    // The settings of nextFrame (0: none) are written in between, while the
+    // draw thread may be playing the list.
+    static void swapAndWait(int nextFrame = 0) {
         const uint32_t recorded = kyDrawGetRecordSerial();
         kyDrawListSwap();
+        if (nextFrame != 0)
+            applySettings(nextFrame);
         for (int i = 0; i < 500 && kyDrawGetDrawnSerial() < recorded; ++i)
             Sleep(1);
     }
@@ -109,29 +158,37 @@
     model.preDrawProc = notePreDraw;
     model.materialProc = drawNothing;
 
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float down[3] = {0.0f, -1.0f, 0.0f};
-    constexpr int kFrames = 40;
+    applySettings(1);
     for (int f = 1; f <= kFrames; ++f) {
-        // The game thread's writes while the draw thread plays the last frame.
-        const float value = static_cast<float>(f) / 64.0f;
-        gmObjSys.env.ambient[0] = value;
-        objSetLight(1, white, value, down);
-        gmObjSys.env.lightMask = (f & 1) ? 0x3 : 0x1;
-        objSetLayerPlan(1, (f & 1) ? 0x10 : 0x11, 1);
-
         objPushViewProjection(0, nullptr, 0);
         uint32_t disp = 0;
+        model.preDrawWord = static_cast<uintptr_t>(f);
         objDrawModel(nullptr, &model, nullptr, nullptr, &disp);
-        objDrawPushCallback(sizeof(value), checkFrame, &value, (f & 1) ? 0x10 : 0x11);
+        pushFrameCheck(f);
         objPushFrameEnd();
-        swapAndWait();
+        // The game thread's writes while the draw thread plays this frame.
+        swapAndWait(f + 1);
     }
     objModelStartRelease(&model);
     ASSERT_TRUE(waitFor(model.request));
     EXPECT_EQ(1, objModelRelease(&model));
 
-    EXPECT_GE(frameChecks.load(), kFrames / 2);
+    EXPECT_GE(frameCount(callbackFrames), kFrames / 2);
     EXPECT_EQ(0, mismatches.load());
-    EXPECT_GE(modelDraws.load(), kFrames / 2);
+    EXPECT_GE(frameCount(modelFrames), kFrames / 2);
 }
+
+TEST_F(ObjEnvThread, WritesAfterTheFrameEndAreLeftToTheNextFrame) {
+    applySettings(1);
+    for (int f = 1; f <= kFrames; ++f) {
+        objPushViewProjection(0, nullptr, 0);
+        pushFrameCheck(f);
+        objPushFrameEnd();
+        // The copy is taken: while this frame is drawn, the game thread's own
+        // values and plan are already those of the next one.
+        applySettings(f + 1);
+        swapAndWait();
+    }
+    EXPECT_GE(frameCount(callbackFrames), kFrames / 2);
+    EXPECT_EQ(0, mismatches.load());
+}
